When more events arrive in one frame than the input queue accepts, the surplus is dropped, including the Ended or Canceled touch of a pointer that is pressed. That pointer then counts as down long after the finger has lifted, so touchCount and IsPointerDown are wrong. A flood must not lose the release of a held pointer. Other surplus events should still be dropped with the warning.

Enqueue compares the queue size with kMaxQueued, which is 4096, and once the queue is that long it logs a warning and returns, whatever the event is. For a Moved touch this is a tolerable loss, because the next event of that kind makes up for it. A release is different: the window or the script sends it once, and if it is lost, nothing later tells the engine that the finger is gone. The set of held pointers is probably updated at delivery from the touches that arrive there, so the pointer stays in it until some later release of the same id. The comment above kMaxQueued also promises that the rest waits for the next frame, which the code does not do.

I let one kind of event past the limit: an Ended or Canceled touch whose pointer would still be down after everything accepted before it. Raising kMaxQueued would merely move the problem. Carrying the surplus over to the next frame, as the comment suggests, would need a second, unbounded store or a limit of its own, and a steady flood would push input further and further behind. Overwriting a queued Moved event would keep the length exact, but there may be no such event to give up.

Whether the pointer is held has to be judged at the end of the queue, since its Began may still be waiting there. So I search the queue from its newest event for the pointer's last Began or release. If it holds neither, I look through delivering in the same way, because a listener may inject touches while a batch is being handed out, and the down set may then lag behind that batch. The down set answers last. The search runs when the queue is full and the event is a release, so normal frames pay nothing beyond the size comparison.

Take Began for pointer 0, then 4095 Moved events, then Ended. The size is 4096 when Ended arrives, so the present check drops it and pointer 0 remains down. With the new condition the search reaches Began, the pointer counts as held, and Ended is accepted as event 4097. A second Ended for pointer 0 finds the first one and is dropped with the warning, as is an Ended for pointer 5 that was never pressed. Because a Began is still refused while the queue is full, the excess is at most one event per held pointer, and the queue stays bounded.

A test should press a pointer, fill the queue with moves, release the pointer, deliver, and expect IsPointerDown to be false and touchCount to be 0. The same is worth checking with Canceled, and with a press delivered in an earlier frame, so that the answer comes from the state before the flood. A flood of typed text or of repeated releases should still stop at the limit. The comment on the constant has to state the actual rule, since its present wording is wrong.

@@ -28,7 +28,8 @@
   static State s;
   return s;
 }
-// A flood of injected events is bounded per frame; the rest waits for the next frame.
+// A flood of injected events is bounded per frame: beyond this many they are dropped, except the
+// release of a pointer that is held, which would otherwise stay down (at most one per pointer).
 constexpr size_t kMaxQueued = 4096;
 
 template <class M, class E>
@@ -42,8 +43,30 @@
   }
 }
 
+bool IsRelease(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether the pointer is down once everything accepted so far has been delivered. The batch being
+// delivered counts too: a listener may inject events before the rest of it has reached `down`.
+bool HeldAfterQueue(int pointerId) {
+  const State& s = S();
+  for (const std::vector<Queued>* events : {&s.queue, &s.delivering}) {
+    for (auto q = events->rbegin(); q != events->rend(); ++q) {
+      const auto* t = std::get_if<TouchEvent>(&*q);
+      if (!t || t->pointerId != pointerId) continue;
+      if (t->phase == TouchPhase::Began) return true;
+      if (IsRelease(t->phase)) return false;
+    }
+  }
+  return s.down.count(pointerId) != 0;
+}
+
+bool ReleasesHeldPointer(const Queued& q) {
+  const auto* t = std::get_if<TouchEvent>(&q);
+  return t && IsRelease(t->phase) && HeldAfterQueue(t->pointerId);
+}
+
 void Enqueue(Queued q) {
-  if (S().queue.size() >= kMaxQueued) {
+  if (S().queue.size() >= kMaxQueued && !ReleasesHeldPointer(q)) {
     Debug::LogWarning("Input: more than " + std::to_string(kMaxQueued) + " events queued in one frame; dropping");
     return;
   }
